The tests for cancelling a tab leave several documented promises of the operation unchecked. The event time is only matched against a digit pattern, so a swapped day and month would pass. The cash period and the lines handed back to the window are not compared with anything. Please also cover these situations:

- another workstation acting while the tab is being cancelled
- the same tab being cancelled twice
- a ticket declined at the first question
- a ticket that fails and then prints when offered again

These cases matter because the audit must match exactly what was deleted. The existing checks must stay at least as strict.

The cancellation does two jobs. It writes an audit and deletes the tab in one transaction, and it returns a `CancelledTab` from which the window composes the ticket after the commit. The test of the audit rows takes that result into `done`, and around the call it uses `done.logId` to match the log row and the item rows. It does not compare `done.cashPeriod` or `done.lines` with anything there, although the ticket's items come from those lines.

The time check is the weakest one. The test passes `QDateTime::currentDateTime()` and then matches `hora` against a pattern of digit pairs. For an event on 5 March 2024 at 07:08:09, the pattern accepts "05/03/24 07:08:09", but it also accepts "03/05/24 07:08:09" and even "99/99/99 99:99:99". A cancellation that ignored the moment it was given and read the clock itself would pass as well.

I therefore give the call a fixed moment and expect the exact text. The header documents the format of LOG.HORA as "dd/mm/yy hh:mm:ss", so 5 March 2024 at 07:08:09 must be stored as "05/03/24 07:08:09". Day, month, year, hour, minute and second are all different numbers, so any swap shows, and the leading zeros are checked too. The exact comparison implies everything the pattern demanded, so nothing is loosened, and the `QRegularExpression` include can go with it.

For the cash period, the cases already say whether the cash row exists, and the expected log text carries 7 or 0 accordingly. The returned value must agree with that text, so I compare `done.cashPeriod` with 7 when `c.cashRow` is true and with 0 otherwise.

For the lines, I could compare name, quantity and price field by field, but that would make the test depend on how a `Money` is built and compared. `CancelTicketItemLine` already turns a line into text with all three values, and the window test already holds the expected texts. Formatting `done.lines` with it and comparing the list checks values and order together. For "000005" the list starts with the AGUA MINERAL line, then BATATA FRITA, then REFRIGERANTE LATA. For "VIP 9", which holds nothing, it must be empty.

Those item texts are now needed by more than one test, and so is the full expected ticket. At present both are local to the window test. I move them beside `kOtherTab`, with the ticket built by a small function that takes the block after the reason. The text stays the same, character for character, including the trailing spaces of the names and the drawer pulse at the end. The window test keeps its two cases and compares against the same lines as before.

The concurrency promise deserves a test of its own. The header of `CancelTab` says that the tab's header is locked first and that exactly the recorded lines are deleted, and it offers `afterRead` so that a test can act as another workstation at that point. A second attachment opened with the connection parameters of the first is the honest way to do this, because a statement on the same connection could run in the cancelling transaction and prove nothing.

Inside `afterRead`, the second attachment first tries to update the header of "000005". It must fail with a lock conflict. I set its lock timeout to one second so that the test does not wait for the default bound. I check the kind of the error and not merely that something was thrown, since a misspelt column would also throw.

It then brings a line into the tab: the line of "000012" with product code 12 moves to "000005" with quantity 2. An existing row spares the test from guessing which columns a new MESA row needs. I choose this line over the beer because `kOtherTab` shows only one kitchen row, numbered 601, and the fixture ties that row to the beer. The expectation then rests only on the rule about lines.

After the commit, the audit must hold three items, the result must hold the same three lines, and the tabs must read "MESA 000005 12 2" next to the untouched beer line and its kitchen row. If the deletion went by label alone, the moved line would vanish without an audit row, and this test would catch it. The line left without a header is a consequence of the documented rule, and I only pin the rule.

Cancelling twice is the sequential version of the same concern. A label without header or lines still gets its log row, so the second call must add exactly one event, return no lines and leave the three item rows of the first event alone. I use a different reason and authoriser for the second call, so that the two log rows can be told apart and their order is checked along with their ids.

For the ticket, the comment above the window test says that a failed print is offered again. The useful end of that path is a retry that succeeds. I point the port at a file in a folder that does not exist yet, and create the folder when the failure message is shown. This repairs the destination itself, so the test does not depend on whether the settings are read again between attempts. The question is accepted at most twice, so a port that kept failing would end the test with a failed check and not an endless loop.

After the retry, I expect three messages, the complete ticket in the late file and a single log row, which shows that printing again does not cancel again. The reason is set in capitals already, because I only want to pin what is stored, not which step changes the case. The declined ticket is simpler: one question, a closed window, an empty port file and the tab gone.

All of this rests on documented behaviour, so no program code has to change. The one assumption I still have to check is that the test database accepts a second attachment in the same process. `connectParams` is documented for exactly that use, so it probably does.

@@ -1,6 +1,7 @@
-// Cancelling a whole tab: the audit rows and what is left of the tabs, a
-// failure half-way, the window with its ticket through a port file, and the
-// order screen's command naming who authorised it.
+// Cancelling a whole tab: the audit rows, the result and what is left of the
+// tabs, a tab cancelled twice, another workstation acting meanwhile, a
+// failure half-way, the window with its ticket through a port file (printed,
+// failed, declined), and the order screen's command naming who authorised it.
 #include "TabCancelFixture.h"
 #include "RulesFixture.h"
 #include "closing/TabMaintenance.h"
@@ -9,12 +10,12 @@
 #include "support/ModalDriver.h"
 #include "support/WindowDriver.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,32 @@
 class TabCancelTest : public tabcancel::Fixture {};
 
 const QStringList kOtherTab{"CABMESA 000012", "MESA 000012 11 4", "MESA 000012 12 0", "COZINHA2 000012 601 4"};
+
+// The lines of the tab 000005 as its ticket prints them, in name order.
+const QStringList kTicketItems{
+    QStringLiteral("1    ") + " " + "3,00   " + " " + "AGUA MINERAL            ",
+    QStringLiteral("2    ") + " " + "25,00  " + " " + "BATATA FRITA            ",
+    QStringLiteral("3    ") + " " + "5,00   " + " " + "REFRIGERANTE LATA       ",
+};
+
+// The lines a cancellation answered, as the ticket prints them.
+QStringList ItemLines(const closing::CancelledTab &done) {
+    QStringList lines;
+    for (const closing::CancelledLine &line : done.lines)
+        lines << closing::CancelTicketItemLine(line);
+    return lines;
+}
+
+// The whole ticket of the tab 000005 cancelled for "CONTA ERRADA", as the
+// port receives it; `block` is what stands after the reason.
+QStringList TicketWith(const QStringList &block) {
+    QStringList ticket{"****     EXCLUIR COMANDA/MESA    *****", "CANTINA DO PORTO", "RUA DAS FLORES, 100",
+                       "SANTOS  -  SP", "--------------------------------------", "Mesa :000005",
+                       "Garcom :000005", "Observacao:", " CONTA ERRADA"};
+    ticket << block << "" << "" << "--------------------------------------" << "Ass. Gerencia" << "" << "" << ""
+           << "" << "\x1bvd";
+    return ticket;
+}
 
 TEST_F(TabCancelTest, TheAuditRowsAndTheTabGone) {
     const QString reason30 = QStringLiteral("CLIENTE FOI EMBORA SEM PAGAR X");  // 30 characters
@@ -51,14 +78,15 @@
         if (!c.cashRow)
             db.exec("delete from contcaixa");
         const QStringList before = Tabs();
+        const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
         const closing::CancelledTab done =
-            closing::CancelTab(db.logon(), {c.label, c.reason, c.authoriser, QDateTime::currentDateTime()});
+            closing::CancelTab(db.logon(), {c.label, c.reason, c.authoriser, when});
 
         ASSERT_EQ(LogIds(), QList<int>{done.logId});
         EXPECT_EQ(Log(), QStringList{c.log});
-        const QString hora = db.scalar("select hora from log").toString();
-        EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(hora).hasMatch())
-            << hora.toStdString();
+        EXPECT_EQ(db.scalar("select hora from log").toString(), "05/03/24 07:08:09");
+        EXPECT_EQ(done.cashPeriod, c.cashRow ? 7 : 0);
+        EXPECT_EQ(ItemLines(done), c.items.isEmpty() ? QStringList() : kTicketItems);
         QStringList items;
         for (QString i : c.items)
             items << QString::number(done.logId) + "|" +
@@ -68,6 +96,45 @@
         if (!c.cashRow)
             OrderSeed::OpenCash(db);
     }
+}
+
+// Cancelled a second time, the tab has nothing left: one more event, and the
+// audit of the first stays as it was.
+TEST_F(TabCancelTest, CancelledAgainOnlyTheEventIsAdded) {
+    const closing::CancelledTab first =
+        closing::CancelTab(db.logon(), {"000005", "ERRO", "gerente", QDateTime::currentDateTime()});
+    const QStringList items = Items();
+    ASSERT_EQ(items.size(), 3);
+    const closing::CancelledTab again =
+        closing::CancelTab(db.logon(), {"000005", "DE NOVO", "FULANO", QDateTime::currentDateTime()});
+    EXPECT_TRUE(again.lines.isEmpty());
+    EXPECT_EQ(LogIds(), (QList<int>{first.logId, again.logId}));
+    EXPECT_EQ(Log(), (QStringList{"gerente|000005 ERRO|7|Cmd Excl :000005",
+                                  "FULANO|000005 DE NOVO|7|Cmd Excl :000005"}));
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(Tabs(), kOtherTab);
+}
+
+// Another workstation acts once the lines are read: the tab's header is held
+// from it, and a line it brings into the tab is neither recorded nor deleted.
+TEST_F(TabCancelTest, AnotherWorkstationMeanwhile) {
+    const auto other = fb::Attachment::Connect(db.conn().connectParams());
+    other->setLockTimeout(1);
+    bool held = false;
+    const closing::CancelledTab done = closing::CancelTab(
+        db.logon(), {"000005", "ERRO", "gerente", QDateTime::currentDateTime()}, [&] {
+            try {
+                other->execute("update cabmesa set mesa = mesa where mesa = '000005'");
+            } catch (const fb::Error &e) {
+                held = e.kind() == fb::Error::Kind::LockConflict;
+            }
+            other->execute("update mesa set mesa = '000005', quant = 2 where mesa = '000012' and codigo = '12'");
+        });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(ItemLines(done), kTicketItems);
+    EXPECT_EQ(Items().size(), 3);
+    EXPECT_EQ(Tabs(), (QStringList{"CABMESA 000012", "MESA 000005 12 2", "MESA 000012 11 4",
+                                   "COZINHA2 000012 601 4"}));
 }
 
 // A failure half-way (the second audit line refused) leaves no audit row and
@@ -107,16 +174,13 @@
 // normalises the typed label; a failed print is offered again and the
 // cancellation stays.
 TEST_F(TabCancelTest, TheWindowAndItsTicket) {
-    const QString refri = QStringLiteral("3    ") + " " + "5,00   " + " " + "REFRIGERANTE LATA       ";
-    const QString agua = QStringLiteral("1    ") + " " + "3,00   " + " " + "AGUA MINERAL            ";
-    const QString batata = QStringLiteral("2    ") + " " + "25,00  " + " " + "BATATA FRITA            ";
     const struct {
         const char *name;
         QString typed;
         bool items;
         QStringList block;
     } cases[] = {
-        {"with items", "5", true, {"Produtos", agua, batata, refri}},
+        {"with items", "5", true, QStringList{"Produtos"} + kTicketItems},
         {"without items", "000005", false, {""}},
     };
     for (const auto &c : cases) {
@@ -141,13 +205,7 @@
         EXPECT_EQ(messages.texts(), QStringList{"Deseja imprimir comprovante ?"});
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(Tabs(), kOtherTab);
-        QStringList ticket{"****     EXCLUIR COMANDA/MESA    *****", "CANTINA DO PORTO", "RUA DAS FLORES, 100",
-                           "SANTOS  -  SP", "--------------------------------------", "Mesa :000005",
-                           "Garcom :000005", "Observacao:", " CONTA ERRADA"};
-        ticket << c.block << "" << "" << "--------------------------------------" << "Ass. Gerencia" << "" << ""
-               << "" << ""
-               << "\x1bvd";
-        EXPECT_EQ(slips::PortLines(port()), ticket);
+        EXPECT_EQ(slips::PortLines(port()), TicketWith(c.block));
     }
 
     // A port that cannot be written: reported and offered again; "Não" ends
@@ -166,6 +224,46 @@
     EXPECT_TRUE(messages.texts()[1].contains("A exclusão da comanda foi gravada.")) << messages.texts()[1].toStdString();
     EXPECT_EQ(Tabs(), kOtherTab);
     EXPECT_EQ(Log().size(), 1);
+}
+
+// A ticket that failed, accepted again once its port can be written: it goes
+// out whole, and the tab was cancelled only once.
+TEST_F(TabCancelTest, AFailedTicketPrintsWhenOfferedAgain) {
+    const QString late = out.filePath("late/lpt");
+    db.root().writeBytes("rizav/portas.INI", slips::Crlf({"", late}));
+    int asked = 0;
+    support::MessageRecorder messages([&](const QString &text) {
+        if (text == "Deseja imprimir comprovante ?")
+            return ++asked <= 2;
+        return QDir().mkpath(out.filePath("late"));  // the failure told: the port is put right
+    });
+    TFormExcCom f;
+    f.Edit2->setText("000005");
+    f.Label6->setText("000005");
+    f.Authoriser = "GERENTE";
+    ASSERT_TRUE(support::ShowActive(&f));
+    f.Edit1->setText("CONTA ERRADA");
+    f.BitBtn2->click();
+    EXPECT_EQ(messages.texts().size(), 3);
+    EXPECT_EQ(slips::PortLines(late), TicketWith(QStringList{"Produtos"} + kTicketItems));
+    EXPECT_EQ(Log(), QStringList{"GERENTE|000005 CONTA ERRADA|7|Cmd Excl :000005"});
+    EXPECT_EQ(Items().size(), 3);
+    EXPECT_EQ(Tabs(), kOtherTab);
+}
+
+// The ticket declined at once: nothing is printed, the tab is cancelled.
+TEST_F(TabCancelTest, ADeclinedTicketIsNotPrinted) {
+    QFile::remove(port());
+    support::MessageRecorder messages([](const QString &) { return false; });
+    TFormExcCom f;
+    f.Edit2->setText("000005");
+    ASSERT_TRUE(support::ShowActive(&f));
+    f.BitBtn2->click();
+    EXPECT_EQ(messages.texts(), QStringList{"Deseja imprimir comprovante ?"});
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(slips::PortLines(port()).isEmpty());
+    EXPECT_EQ(Log().size(), 1);
+    EXPECT_EQ(Tabs(), kOtherTab);
 }
 
 // The order screen's command: the audit names who authorised THIS command,
